The overlay value tests say nothing about which characters count as hex digits or which texts count as a complete KML colour, so a wrong length or a stray character could start being accepted unnoticed. Please pin both down at their edges. Also check that each whole slider place from 0 to 100 yields a valid colour that reads back as the same place.

The opening comment of this test lists alpha percent and hex conversion and colour strings among the things it checks, but not which texts are colours at all. `AlphaColor.h` declares `IsHexDigit` and `IsKmlColor` for that, and this test calls neither. If `IsKmlColor` began to accept seven digits or a leading "#", nothing here would fail. That matters because an overlay file holds its colour as text, and a malformed one is probably only noticed in a viewer.

I want a slot of its own, `colourForm`, placed just before `numberForm_data`, so that the question of what counts as a colour stands next to the question of what counts as a number. The number form uses a data function with named rows, but the colour table is short, so a plain loop with `QVERIFY2` is enough: the failing text becomes the message. I could extend the existing alpha and size word test instead, but it is about conversions, and a failed check there would hide the ones after it.

For `IsHexDigit` the header promises 0-9, a-f or A-F, so the useful inputs are the two ends of each range and the characters directly outside them. Those outsiders are "/", ":", "@", "G", "`" and "g", and a bound that is off by one shows up on one of them. For `IsKmlColor` the header promises two hex digits for each of four parts, which makes eight. "FF10A0c0" must pass because either case counts as a hex digit. "fffffff" has seven digits and "fffffffff" has nine, so both must fail. The texts "#fffffff", "+fffffff", " fffffff" and "fffffffg" have the right length and one wrong character, so a check of length alone cannot satisfy them. Today none of these inputs has an expected result here; with the new slot each one does.

The last part ties the helpers together. For each whole place from 0 to 100 I build a colour with `PercentToAlphaHex` and `ColorWithAlpha` on opaque white, require that `IsKmlColor` accepts it, and require that `NearestPercent` returns the place I started from. Place 50 gives "80ffffff" and must come back as 50, while place 99 gives "fdffffff" and must come back as 99. This has to hold because neighbouring places lie 2.56 alpha steps apart, so no two whole places share the same digits and the distance to the right place is always zero. Place 100 gives "ff", which differs from the "fd" of 99.

Only the tests grow, and these expectations follow from what the headers document, so the program itself needs no change. I leave out full-width digits and other non-Latin characters, since the range neighbours already fix the bounds. The opening comment should mention the colour form too, because it serves as the summary of what is covered; that means rewrapping its later lines without changing what they say.

@@ -1,8 +1,9 @@
 /*
  * Checks the value helpers behind the overlay settings: alpha percent and hex conversion, colour
- * strings, size words, KML number parsing and whole-number text, the rules applied when a field
- * loses focus, and preset matching. Most tests are tables of input and expected result. The number
- * tests switch the C and Qt locales to a comma-decimal one and reset them afterwards.
+ * strings and which texts count as colours, size words, KML number parsing and whole-number text,
+ * the rules applied when a field loses focus, and preset matching. Most tests are tables of input
+ * and expected result. The number tests switch the C and Qt locales to a comma-decimal one and
+ * reset them afterwards.
  */
 #include "AlphaColor.h"
 #include "KmlNumber.h"
@@ -51,6 +52,32 @@
         for (const auto& [text, value] : sizeWords) // null: kept as typed
             QCOMPARE(Vocabulary::SizeWordRule(QString::fromUtf8(text)),
                      QString::fromUtf8(value ? value : text));
+    }
+
+    // Which characters are hex digits and which texts are KML colours: exactly
+    // eight hex digits, in either case.
+    void colourForm()
+    {
+        // Both ends of each range, then the characters just outside them.
+        const QString digits = QStringLiteral("09afAF");
+        for (const QChar c : digits)
+            QVERIFY2(Overlay::IsHexDigit(c), qPrintable(QString(c)));
+        const QString neighbours = QStringLiteral("/:@G`g");
+        for (const QChar c : neighbours)
+            QVERIFY2(!Overlay::IsHexDigit(c), qPrintable(QString(c)));
+        const std::pair<const char*, bool> colours[] = {
+            {"ffffffff", true},  {"FF10A0c0", true},   {"00000000", true},  {"", false},
+            {"fffffff", false},  {"fffffffff", false}, {"#fffffff", false}, {"+fffffff", false},
+            {" fffffff", false}, {"fffffffg", false}};
+        for (const auto& [text, valid] : colours)
+            QVERIFY2(Overlay::IsKmlColor(QString::fromLatin1(text)) == valid, text);
+        // Every whole slider place gives a valid colour and is read back from it.
+        for (int place = 0; place <= 100; ++place) {
+            const QString colour = Vocabulary::ColorWithAlpha(Vocabulary::kOpaqueWhite,
+                                                              Overlay::PercentToAlphaHex(place));
+            QVERIFY2(Overlay::IsKmlColor(colour), qPrintable(colour));
+            QCOMPARE(Overlay::NearestPercent(colour), place);
+        }
     }
 
     void numberForm_data()
